Color Scroll works out a palette index separately for every pixel on every frame, even where the style's geometry repeats itself. "Horizontal" gives the same row over and over, "Vertical" has one colour per row, the diagonals only move the previous row sideways, and "Circle", "Hyperbola" and "Diamond" mirror their upper rows. "Spiral" repeats one division per pixel for a small set of distances. Rendering runs on the frame clock, so this repeated arithmetic should go. Each style must still draw exactly the same picture, for odd and even sides and for oversized canvases.

PaintIndexed is the loop behind every style except "Spiral". It calls index(x, y) for each pixel, wraps the result with WrapColorScrollIndex and stores three bytes. That is simple, but it treats every style as if its index really depended on both coordinates. For most of them it does not: the "Horizontal" lambda ignores y, the "Vertical" lambda ignores x, and the diagonals use x and y only through a single sum. Each of these still pays for a double multiplication, an addition, a truncation and a wrap at every pixel.

A 64 x 32 canvas shows the size of the waste. It has 2048 pixels, so the present loop evaluates the index 2048 times whatever the style. "Horizontal" has only 64 distinct positions, "Vertical" has 32, and a diagonal has 64 + 32 - 1 = 95. I want the number of evaluations to follow those counts, and the remaining bytes to come from rows that are already drawn.

I therefore replace the one loop with a few row painters, each matching one kind of repetition. PaintRow remains the basic per-pixel loop for a single row. PaintRepeatedRow draws the top row and copies it down, which serves "Horizontal" and "Horizontal Symetric". PaintSolidRows looks up one colour per row and fills the row with it, which serves "Vertical" and "Vertical Symetric".

For "Diagonal Left" the index depends on x + y, so pixel x of a row equals pixel x + 1 of the row above. PaintDiagonalLeft copies the previous row from its second pixel onwards and computes only the new last pixel, at distance width - 1 + y. "Diagonal Right" depends on height - 1 - y + x, so the shift goes the other way: the copy starts at the second pixel of the new row, and only the first pixel, at distance height - 1 - y, is new.

A concrete case on 64 x 32 is zoom 20 with offset 2, where f is about 4.398. Under the present lines, "Diagonal Left" at (10, 5) computes f * 15 + 2, about 67.97, and truncates it to 67. Pixel (11, 4) computes the very same expression and also gets 67. Under the new lines (11, 4) already holds entry 67 and (10, 5) receives its bytes by the copy. The distance is the same integer in both places, so the double arithmetic cannot differ between them.

The wrap keeps its place in the lookup. With the same numbers, "Horizontal" at x = 63 gives about 279.07, which truncates to 279, and WrapColorScrollIndex turns that into entry 24. The new code reaches entry 24 through the same function, once for the column instead of 32 times. Tests elsewhere in the program pin values such as 256 to 1 and -1 to 254, so I leave that function alone and only call it from one small helper.

"Circle", "Hyperbola" and "Diamond" do depend on both coordinates, but their rows come in equal pairs. PaintMirroredRows takes the sum of the two row numbers in a pair and copies a row when its twin lies above it. The sum is not the same for all three, and this is the easiest detail to get wrong. "Circle" and "Hyperbola" measure from row hh, so their pairs add up to 2 * hh. "Diamond" uses SymmetricDistance, which pairs a row with height - 1 - y, so its pairs add up to height - 1.

On a height of 32, "Circle" pairs row 20 with row 12, four rows either side of row 16, while "Diamond" pairs row 20 with row 11. Row 0 of "Circle" would pair with row 32, which does not exist, but since the twin does not lie above row 0 the row is simply computed. With an odd height of 33 both sums are 32, and row 16 is its own twin. The test is twin < y, strictly, so this middle row is drawn rather than copied from itself.

I considered a table of colours per distance for the diagonals and "Diamond", read as a sliding window. It would need width + height entries, and RenderCircle has a branch for canvases beyond kMaxMatrixPixels, so a fixed array sized for a normal matrix is not obviously large enough. A growing buffer would bring allocation into rendering. Copying from rows of the canvas itself needs no storage and has no limit on height. The oversized circle branch gets the same mirrored painting, because CircleDistance squares dy and so gives equal values for paired rows.

Reading back from the canvas is safe here because each copied source row has been completely written earlier in the same call. The ranges do not overlap either: the left shift reads up to the end of the previous row, and the destination starts at the next byte. With a width of 1 the shifted copy has length zero, and the single new pixel is the whole row. So memcpy is correct and memmove is not needed.

The linear styles all use f * distance + offset, so I put that expression into one lambda called band and pass it to the painters. The symmetric styles wrap it with their clamped distance, and "Diamond" passes the unclamped sum, which can be negative at the middle of odd sides. Conversion to int still happens after the offset is added, because truncation towards zero would otherwise give different entries. "Hyperbola" keeps its own formula with the division by kHyperbolaScale before the multiplication by f, since reordering could change a rounded result.

"Spiral" is different, because its points turn from frame to frame and its rows do not repeat at every zoom. What does repeat is k * 63 / hw, where k is between 0 and hw. For a width of 64 there are only 33 possible values: k = 16 selects entry 31 and k = 32 selects entry 63. I build that ramp once per frame and index it with k. The row arrays beside it already hold up to kMaxMatrixSide entries, so half of that plus one is enough for the ramp.

The distance table in RenderCircle stays completely filled. Only its upper rows are read when painting now, and filling half of it would save work only when the size changes, while making the meaning of the cached table less plain. The three-byte store and the wrapped lookup become small inline helpers, so the painters share both and the spiral shares the store instead of each spelling them out.

A test should compare every style, pixel by pixel, with the direct index formula and paletteEntry. It should use even and odd widths and heights, since the mirrored pairs differ there, and a tall canvas that takes the oversized circle branch. Several frames at a high zoom would cover wrapped indices and a moving offset. "Diamond" and "Circle" on an odd height deserve explicit cases for the middle row, and the diagonals need a check of the first and last columns, where the freshly computed pixels go.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "generators/color.h"
 #include "generators/fast_trig.h"
@@ -25,20 +26,86 @@
 constexpr int kMinZoom = 1, kMaxZoom = 100;
 constexpr int kMinSpeed = 1, kMaxSpeed = 20;
 
-// The pixel loop of every style: `index(x, y)` gives the raw palette index.
-template <typename IndexFn>
-void PaintIndexed(const Canvas& canvas, const std::array<std::array<uint8_t, 3>, 256>& pixels,
-                  IndexFn index) {
-  uint8_t* const frame = canvas.pixels;
-  const int width = canvas.width;
-  const int height = canvas.height;
-  uint8_t* out = frame;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, out += 3) {
-      const auto& pixel = pixels[static_cast<size_t>(WrapColorScrollIndex(index(x, y)))];
-      out[0] = pixel[0];
-      out[1] = pixel[1];
-      out[2] = pixel[2];
+// A palette entry as the frame stores it, and the whole palette.
+using PixelBytes = std::array<uint8_t, 3>;
+using PixelTable = std::array<PixelBytes, 256>;
+
+inline void StorePixel(uint8_t* out, const PixelBytes& pixel) {
+  out[0] = pixel[0];
+  out[1] = pixel[1];
+  out[2] = pixel[2];
+}
+
+// The entry a raw palette index selects.
+inline const PixelBytes& PixelFor(const PixelTable& pixels, int raw) {
+  return pixels[static_cast<size_t>(WrapColorScrollIndex(raw))];
+}
+
+inline size_t RowBytes(const Canvas& canvas) { return static_cast<size_t>(canvas.width) * 3; }
+
+// The painters below evaluate the raw palette index only where a style's
+// geometry brings something new and copy the rest from rows of the canvas
+// that this frame has already drawn.
+
+// One row: `index(x)` gives the raw palette index.
+template <typename IndexFn>
+void PaintRow(uint8_t* out, int width, const PixelTable& pixels, IndexFn index) {
+  for (int x = 0; x < width; ++x, out += 3) StorePixel(out, PixelFor(pixels, index(x)));
+}
+
+// Every row alike: `index(x)` is evaluated for the top row only.
+template <typename IndexFn>
+void PaintRepeatedRow(const Canvas& canvas, const PixelTable& pixels, IndexFn index) {
+  PaintRow(canvas.pixels, canvas.width, pixels, index);
+  for (int y = 1; y < canvas.height; ++y) std::memcpy(canvas.At(0, y), canvas.pixels, RowBytes(canvas));
+}
+
+// Every row in one colour: `index(y)` is evaluated once per row.
+template <typename IndexFn>
+void PaintSolidRows(const Canvas& canvas, const PixelTable& pixels, IndexFn index) {
+  uint8_t* out = canvas.pixels;
+  for (int y = 0; y < canvas.height; ++y) {
+    const PixelBytes pixel = PixelFor(pixels, index(y));
+    for (int x = 0; x < canvas.width; ++x, out += 3) StorePixel(out, pixel);
+  }
+}
+
+// `index(x + y)`: each row is the one above moved one pixel to the left, with
+// a new last pixel.
+template <typename IndexFn>
+void PaintDiagonalLeft(const Canvas& canvas, const PixelTable& pixels, IndexFn index) {
+  const int last = canvas.width - 1;
+  PaintRow(canvas.pixels, canvas.width, pixels, index);
+  for (int y = 1; y < canvas.height; ++y) {
+    std::memcpy(canvas.At(0, y), canvas.At(0, y - 1) + 3, RowBytes(canvas) - 3);
+    StorePixel(canvas.At(last, y), PixelFor(pixels, index(last + y)));
+  }
+}
+
+// `index(height - 1 - y + x)`: each row is the one above moved one pixel to
+// the right, with a new first pixel.
+template <typename IndexFn>
+void PaintDiagonalRight(const Canvas& canvas, const PixelTable& pixels, IndexFn index) {
+  const int bottom = canvas.height - 1;
+  PaintRow(canvas.pixels, canvas.width, pixels, [&](int x) { return index(bottom + x); });
+  for (int y = 1; y < canvas.height; ++y) {
+    uint8_t* const out = canvas.At(0, y);
+    std::memcpy(out + 3, canvas.At(0, y - 1), RowBytes(canvas) - 3);
+    StorePixel(out, PixelFor(pixels, index(bottom - y)));
+  }
+}
+
+// `index(x, y)` where rows y and mirrorSum - y are alike: a row whose twin
+// lies above it is copied. The middle row, its own twin, is drawn.
+template <typename IndexFn>
+void PaintMirroredRows(const Canvas& canvas, const PixelTable& pixels, int mirrorSum, IndexFn index) {
+  for (int y = 0; y < canvas.height; ++y) {
+    uint8_t* const out = canvas.At(0, y);
+    const int twin = mirrorSum - y;
+    if (twin < y) {
+      std::memcpy(out, canvas.At(0, twin), RowBytes(canvas));
+    } else {
+      PaintRow(out, canvas.width, pixels, [&](int x) { return index(x, y); });
     }
   }
 }
@@ -130,47 +197,45 @@
   const int hw = width / 2;
   const int hh = height / 2;
 
+  // The raw index of the linear styles, `distance` pixels along the pattern.
+  const auto band = [f, offset](int distance) { return static_cast<int>(f * distance + offset); };
+
   switch (style_) {
     case 1:  // "Vertical"
-      PaintIndexed(canvas, pixels_,
-                   [&](int, int y) { return static_cast<int>(f * y + offset); });
+      PaintSolidRows(canvas, pixels_, band);
       break;
     case 2:  // "Diagonal Left"
-      PaintIndexed(canvas, pixels_,
-                   [&](int x, int y) { return static_cast<int>(f * (x + y) + offset); });
+      PaintDiagonalLeft(canvas, pixels_, band);
       break;
     case 3:  // "Diagonal Right"
-      PaintIndexed(canvas, pixels_,
-                   [&](int x, int y) { return static_cast<int>(f * (height - 1 - y + x) + offset); });
+      PaintDiagonalRight(canvas, pixels_, band);
       break;
     case 4:  // "Horizontal Symetric"
-      PaintIndexed(canvas, pixels_, [&](int x, int) {
-        return static_cast<int>(f * std::max(SymmetricDistance(x, width, hw), 0) + offset);
-      });
+      PaintRepeatedRow(canvas, pixels_,
+                       [&](int x) { return band(std::max(SymmetricDistance(x, width, hw), 0)); });
       break;
     case 5:  // "Vertical Symetric"
-      PaintIndexed(canvas, pixels_, [&](int, int y) {
-        return static_cast<int>(f * std::max(SymmetricDistance(y, height, hh), 0) + offset);
-      });
+      PaintSolidRows(canvas, pixels_,
+                     [&](int y) { return band(std::max(SymmetricDistance(y, height, hh), 0)); });
       break;
     case 6:  // "Circle"
       RenderCircle(canvas, f);
       break;
-    case 7:  // "Hyperbola"
-      PaintIndexed(canvas, pixels_, [&](int x, int y) {
+    case 7:  // "Hyperbola": mirrored about row hh
+      PaintMirroredRows(canvas, pixels_, 2 * hh, [&](int x, int y) {
         return static_cast<int>(std::abs((x - hw) * (y - hh)) / kHyperbolaScale * f + offset);
       });
       break;
     case 8:  // "Diamond": the symmetric distances unclamped
-      PaintIndexed(canvas, pixels_, [&](int x, int y) {
-        return static_cast<int>(f * (SymmetricDistance(x, width, hw) + SymmetricDistance(y, height, hh)) + offset);
+      PaintMirroredRows(canvas, pixels_, height - 1, [&](int x, int y) {
+        return band(SymmetricDistance(x, width, hw) + SymmetricDistance(y, height, hh));
       });
       break;
     case 9:  // "Spiral"
       RenderSpiral(canvas, f);
       break;
     default:  // "Horizontal"
-      PaintIndexed(canvas, pixels_, [&](int x, int) { return static_cast<int>(f * x + offset); });
+      PaintRepeatedRow(canvas, pixels_, band);
       break;
   }
 }
@@ -183,8 +248,8 @@
   const int offset = offset_;
   // A canvas larger than any matrix computes the distances as it goes.
   if (width * height > kMaxMatrixPixels) {
-    PaintIndexed(canvas, pixels_,
-                 [&](int x, int y) { return static_cast<int>(CircleDistance(x, y, hw, hh) * f + offset); });
+    PaintMirroredRows(canvas, pixels_, 2 * hh,
+                      [&](int x, int y) { return static_cast<int>(CircleDistance(x, y, hw, hh) * f + offset); });
     return;
   }
   if (width != circleWidth_ || height != circleHeight_) {
@@ -194,7 +259,8 @@
     circleWidth_ = width;
     circleHeight_ = height;
   }
-  PaintIndexed(canvas, pixels_, [&](int x, int y) {
+  // Rows equally far above and below row hh hold the same distances.
+  PaintMirroredRows(canvas, pixels_, 2 * hh, [&](int x, int y) {
     return static_cast<int>(circle_[static_cast<size_t>(y * width + x)] * f + offset);
   });
 }
@@ -240,6 +306,9 @@
   std::array<double, kMaxMatrixSide> radius;
   std::array<int, kMaxMatrixSide> across;
   std::array<int, kMaxMatrixSide> down;
+  // The colour for each closeness k = 0..hw to an axis: entries 0..63.
+  std::array<PixelBytes, kMaxMatrixSide / 2 + 1> ramp;
+  for (int k = 0; k <= hw; ++k) ramp[static_cast<size_t>(k)] = pixels_[static_cast<size_t>(k * 63 / hw)];
   const SpiralPoint* point = spiral_.data();
   uint8_t* out = frame;
   for (int y = 0; y < height; ++y) {
@@ -254,10 +323,7 @@
       const int w = down[static_cast<size_t>(i)];
       int k = u < hw ? hw - u : 0;
       if (w < hw && hw - w > k) k = hw - w;
-      const auto& pixel = pixels_[static_cast<size_t>(k * 63 / hw)];
-      out[0] = pixel[0];
-      out[1] = pixel[1];
-      out[2] = pixel[2];
+      StorePixel(out, ramp[static_cast<size_t>(k)]);
     }
   }
 }
